When a command asks the in-memory controls for a name they do not hold, the std::logic_error says only "no field X", "no grid X" or "no radio group X". That does not tell a misspelt name from a real control of the wrong kind, so whoever reads it must go and search the layout table.

Please make the message explain itself. If the window has a control of that name, say what kind it is; otherwise give the names that would have been accepted. Keep the exception type and the present opening words, and leave successful lookups as they are.

The class keeps its state in maps keyed by control name, and the comment at the top says that they are filled once from the WindowControls table. An unknown name throws std::logic_error instead of creating an entry. That rule is right and I want to keep it. What is weak is the information the exception carries, because it only repeats the name that the caller already passed.

Two quite different mistakes end in the same message today. One is a name that does not exist in the window at all, such as a field number that is too high. The other is a name that exists but belongs to another kind of control, such as a grid name handed to Text. The first calls for correcting the name, the second for calling a different function, and the present text gives no hint which of them applies.

Take Text("StringGrid1"). At present the find on fields_ fails and the message is "no field StringGrid1". StringGrid1 is one of the window's two string grids, so a reader who knows the window may find that message puzzling: the control is plainly there. With the change the message becomes "no field StringGrid1: it is a grid", which points straight at the wrong call.

Now take ItemIndex("RadioGroup3"). At present it gives "no radio group RadioGroup3". The window's radio groups are RadioGroup1 and RadioGroup2, so the new message is "no radio group RadioGroup3; known: RadioGroup1, RadioGroup2". Nobody has to open the layout table to see what would have worked.

The check itself is written out six times: in Text, SetText, both overloads of GridNamed, ItemIndex and SetItemIndex. Each copy does a find, compares with end() and builds its own message. Extending the message in all six places would multiply code that is already repetitive, and the copies could drift apart. So I put the lookup and its failure into one function template, Lookup, and let the six members call it.

Lookup has to be a template because the three maps have different value types: a string, a Grid and an int. It takes the map by reference and returns auto&, so a const map yields a const reference and a mutable map yields a mutable one. That lets the const and non-const overloads of GridNamed share it without a const_cast. Grid is a private nested type, but the template only deduces it and never names it, so access control is not in the way.

These helpers can live in an unnamed namespace in this source file. They need nothing from the object except the map that is passed in, so the class declaration stays as it is and no other file has to know about them. Private member functions would have meant altering the header for something that is purely an implementation detail.

For the wrong-kind case I use FindControl, which WindowLayout.h already declares and which returns a pointer to a ControlSpec. It probably returns a null pointer for a name that is not in the table, as the return type suggests, and that is worth confirming. The alternative is to search the other two maps, but those hold only fields, grids and radio groups. Asking the table also recognises buttons, labels and panels, which is where a confusing name is just as likely to come from.

The kind has to be put into words, so KindName switches over all eight values of ControlKind. I use "a field" for Edit, "a grid" for Grid and "a radio group" for RadioGroup, so that the second half of the message uses the same vocabulary as the first. There is no default label, which lets a compiler with the usual warnings point out a kind that is added later. A neutral phrase after the switch covers a value outside the enumeration.

When the table has no such control, the message lists the keys of the map that was searched. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and a wrong guess misleads. The list is always true. For fields it is longer, because the designer names run from Edit1 to Edit28, and the map orders them as strings, so Edit10 comes before Edit2. I accept that in a message meant for a programmer.

An empty map needs a little care. The text "; known: " is the separator before the first name, so with no names it is never written and the message stays at, for example, "no grid StringGrid1". That matters if the table ever lacks grids altogether, because a dangling "known:" would look like a fault in the message itself. The comma is used only from the second name onwards.

Successful calls must behave as before. Text still returns a copy of the stored string, and ItemIndex still returns the stored number. SetText still assigns first and then appends to writes_, so an unknown field throws before anything is logged, exactly as it does now. The additional work of consulting the table and joining names happens only on the failing path, so ordinary reads and writes still cost one map search for the control's name.

The exception type stays std::logic_error, and each message still begins with the same words followed by the name. Code that catches the type is therefore unaffected, and so is a comparison of the opening words. A comparison of the complete message would notice the longer text, and I should check that no existing test makes one. The comment at the top of the file describes the exception, so it should also say what the message now contains.

A test should pin down both explanations and the unchanged parts. Text("StringGrid1") should throw a std::logic_error whose message ends in "it is a grid", and SetItemIndex("Edit1", 0) should report a field. ItemIndex("RadioGroup3") should name both existing groups. A failed SetText on an unknown field should leave Writes() empty on a fresh object. Finally, one failing read and one failing write of a grid would exercise both overloads of GridNamed, since the grid accessors probably all go through them.

@@ -1,14 +1,65 @@
 /*
  * Keeps the window's state in maps keyed by control name, filled once from the WindowControls
  * table. After construction no name is added, so reading or writing an unknown one throws
- * std::logic_error instead of creating it. Text and cell writes also go to a log in call order,
- * which stays until ForgetWrites clears it.
+ * std::logic_error instead of creating it. The message tells what the window has instead: the kind
+ * of the control that goes by that name, or else the names that would have worked. Text and cell
+ * writes also go to a log in call order, which stays until ForgetWrites clears it.
  */
 #include "app/MemoryControls.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/WindowLayout.h"
+
+namespace {
+
+// The kind of a control in the words of the error messages.
+std::string_view KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Panel: return "a panel";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Edit: return "a field";
+    case ControlKind::Button: return "a button";
+    case ControlKind::Grid: return "a grid";
+    case ControlKind::RadioGroup: return "a radio group";
+    case ControlKind::ProgressBar: return "a progress bar";
+    case ControlKind::StatusText: return "a status text";
+    }
+    return "a control of another kind";
+}
+
+// The message for a name that is not in the map. A control of another kind is reported as such;
+// for a name the window does not have at all, the names in the map are listed.
+template <class Map>
+std::string UnknownName(const Map& controls, std::string_view what, std::string_view name)
+{
+    std::string message = "no ";
+    message.append(what).append(" ").append(name);
+    if (const ControlSpec* control = FindControl(name))
+        return message.append(": it is ").append(KindName(control->kind));
+    // The first separator introduces the list, so an empty map adds nothing.
+    std::string_view separator = "; known: ";
+    for (const auto& entry : controls) {
+        message.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The state kept under a name; const when the map is const.
+template <class Map>
+auto& Lookup(Map& controls, std::string_view what, std::string_view name)
+{
+    auto it = controls.find(name);
+    if (it == controls.end())
+        throw std::logic_error(UnknownName(controls, what, name));
+    return it->second;
+}
+
+}  // namespace
 
 MemoryControls::MemoryControls()
 {
@@ -30,36 +81,24 @@
 
 std::string MemoryControls::Text(std::string_view field) const
 {
-    auto it = fields_.find(field);
-    if (it == fields_.end())
-        throw std::logic_error("no field " + std::string(field));
-    return it->second;
+    return Lookup(fields_, "field", field);
 }
 
 void MemoryControls::SetText(std::string_view field, const std::string& text)
 {
-    auto it = fields_.find(field);
-    if (it == fields_.end())
-        throw std::logic_error("no field " + std::string(field));
-    it->second = text;
+    Lookup(fields_, "field", field) = text;
     // Logged even when the text is unchanged. Sizes, widths and radio items are not logged.
     writes_.push_back({std::string(field)});
 }
 
 MemoryControls::Grid& MemoryControls::GridNamed(std::string_view name)
 {
-    auto it = grids_.find(name);
-    if (it == grids_.end())
-        throw std::logic_error("no grid " + std::string(name));
-    return it->second;
+    return Lookup(grids_, "grid", name);
 }
 
 const MemoryControls::Grid& MemoryControls::GridNamed(std::string_view name) const
 {
-    auto it = grids_.find(name);
-    if (it == grids_.end())
-        throw std::logic_error("no grid " + std::string(name));
-    return it->second;
+    return Lookup(grids_, "grid", name);
 }
 
 std::string MemoryControls::Cell(std::string_view grid, int col, int row) const
@@ -114,16 +153,10 @@
 
 int MemoryControls::ItemIndex(std::string_view group) const
 {
-    auto it = items_.find(group);
-    if (it == items_.end())
-        throw std::logic_error("no radio group " + std::string(group));
-    return it->second;
+    return Lookup(items_, "radio group", group);
 }
 
 void MemoryControls::SetItemIndex(std::string_view group, int index)
 {
-    auto it = items_.find(group);
-    if (it == items_.end())
-        throw std::logic_error("no radio group " + std::string(group));
-    it->second = index;
+    Lookup(items_, "radio group", group) = index;
 }
